The installed-provider test sets a permission and passes a reply handler, yet it passes even if both are lost on the way to the dialog services. It should fail when the login arguments or the handler do not reach the installed provider, since a login depends on both.

The test installs scripted dialog services, puts "email" into `params.permissions` and presents a login dialog. It then checks the ID of the returned call and the client state. Nothing reads the permission back, and the handler is an empty lambda that ignores its argument. If `PZDialogs::presentLoginDialogWithParams` passed default-constructed params and an empty handler to the provider, the ID would still be "c-1", the client state would still be `{"3_method": "m"}`, and the test would pass. In real use, that fault would request the wrong permissions and leave the session without a reply.

The scripted services already keep what is needed: `loginArguments` holds the result of `methodArgs()` for each call, and `loginHandler` holds the handler. I read those instead of writing another provider. I also set the audience to `Friends`, so that two independent fields have to survive. With "email" and `Friends`, the recorded arguments should be "permissions" = "email", "write_privacy" = "ALL_FRIENDS" and "is_refresh_only" = "1". If the params were lost, "permissions" would be "basic_info" and "write_privacy" would be absent, so the comparison would fail, whereas the present checks accept that case.

For the handler, I collect each reply in a vector instead of setting a flag, because the size shows how often the handler ran and the element shows which call it received. The vector must be empty after presenting, since the scripted services only store the handler. When the test invokes the stored handler with `call`, the vector must hold exactly that one call. A dropped handler leaves `loginHandler` empty, so I assert that it is set before invoking it; otherwise the test would end in a `std::bad_function_call` instead of a clear failure.

The lambda captures the local vector by reference, and the services keep the lambda afterwards. That is safe because the test itself makes the only invocation, while the vector is alive. The existing checks on the returned call, the client state and the bridge stay as they are, and the comment above the call has to mention the arguments and the handler too.

@@ -122,13 +122,25 @@
   services->nativeCall = std::make_shared<fvtest::ScriptedAppCall>("c-1");
   PZLoginDialogParams params;
   params.permissions = {"email"};
-  // The call goes to the scripted services, which return their nativeCall and keep the client
-  // state as given.
-  auto call = PZDialogs::presentLoginDialogWithParams(params, {{"3_method", "m"}}, [](const auto&) {});
+  params.writePrivacy = PZSessionDefaultAudience::Friends;
+  std::vector<std::shared_ptr<PZAppCall>> replies;
+  // The call goes to the scripted services, which return their nativeCall and keep the login
+  // arguments, the client state and the handler.
+  auto call = PZDialogs::presentLoginDialogWithParams(params, {{"3_method", "m"}},
+                                                      [&](const auto& reply) { replies.push_back(reply); });
   ASSERT_TRUE(call);
   EXPECT_EQ(call->ID(), "c-1");
   ASSERT_EQ(services->loginClientStates.size(), 1u);
   EXPECT_EQ(services->loginClientStates[0], (platform::Dictionary{{"3_method", "m"}}));
+  ASSERT_EQ(services->loginArguments.size(), 1u);
+  EXPECT_EQ(services->loginArguments[0],
+            (platform::Dictionary{{"permissions", "email"}, {"write_privacy", "ALL_FRIENDS"}, {"is_refresh_only", "1"}}));
+  // The services only keep the handler; invoking it here stands for the application's reply.
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(services->loginHandler);
+  services->loginHandler(call);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], call);
   EXPECT_EQ(PZAppBridge::sharedInstance(), services->bridge);
 
   // setCurrent returns the services it displaces. After that the shared bridge no longer comes
